When one account sends two user.update or two user.presence requests from different connections at nearly the same time, the database may keep the later change while the events go out the other way round. Clients then show an outdated profile, or the hub holds a presence that contradicts the stored one, until the next change. Concurrent user.update requests should be announced in the order they take effect, and so should user.presence requests, "idle" included. "idle" must still not be stored, but it may now wait for the database and fail when the database does. Answers, event contents and refusals stay as they are.

Both update_profile and set_presence do their work in two halves. The first half is a unit of work that db::call runs on the blocking pool, one unit at a time. The second half starts when the calling coroutine resumes: it sends member.updated, or it changes the hub and sends the presence events. The units have a strict order, but the resumptions have none, because each caller continues on its own executor.

So the order in which two changes take effect and the order in which they are announced are unrelated. If two connections of one account each have a change under way, the second unit can finish before the first coroutine resumes, and the second coroutine may well resume first. The window is small, but nothing closes it, and the wrong result lasts until somebody changes something again.

Take user.update with status_text "weg" from one connection and "da" from another, with the units running in that order. The row ends as "da". Under the present lines the second coroutine can broadcast "da" first, and the first coroutine then broadcasts the record its own unit returned, which says "weg". Every client keeps "weg" on screen while the database holds "da". Under the new lines the broadcasts are "weg" and then "da", matching the row.

Presence is a little worse, because the hub has a copy of its own. With "dnd" and then "online", the row ends as "online". If the coroutines resume in reverse, hub::set_presence is called with "online" and then with "dnd", so the hub says "dnd" and the database says "online". With the new lines the hub receives "dnd" and then "online", and the last presence.update carries "online".

The database layer already has what is needed. db::call_grouped runs a unit together with the others waiting at that moment. After the commit it runs a follow-up step for each successful unit, in the order the units ran and before any of those callers resumes. Its own description says that events which must go out in commit order belong in that step. I move the member.updated broadcast and the presence announcement there.

I consider two alternatives. A sequence number per user would let a late broadcast be dropped, but it needs state that this file does not own, and it would swallow events that clients receive today. Sending from inside the unit would give the right order, but the broadcast would go out before the commit and while the database mutex is held, and a unit that is run again would send it twice.

"idle" needs a decision. Today it skips the database and changes the hub at once. If it stayed outside the queue, an "idle" from one connection could still cross a "dnd" from another between the hub change and the broadcast. I therefore send it through the same grouped call with a unit that executes no statement. The price is that "idle" now waits for its turn and fails when the database cannot run units, which the task accepts.

Because the unit must know whether to write, I prefer to keep that fact next to the words themselves. kPresences becomes a table of PresenceChoice, each with a word and a lasting flag, and only "idle" has the flag unset. The lookup stays an exact comparison, so "Online" and the empty text are still refused with "Unbekannter Status". The lookup uses std::find_if, so I include the algorithm header directly.

call_grouped puts conditions on the unit. It may run twice, so it must touch nothing but the connection and must not consume what it captured. update_profile_unit only reads the edit and moves only from its own local record, so it qualifies. The presence unit only reads its PresenceChange. The result type also cannot be void, because the follow-up step is called with the unit's value. The presence unit therefore returns the PresenceChange, which carries the user id, the connection id and the word that the announcement needs.

In update_profile_unit the inner transaction loses its purpose. It exists to hold two UPDATE statements on the same row together, and the grouped call already wraps the unit in a transaction or a savepoint. One UPDATE can set display_name, status_text, bio and banner at once, since next holds all four values anyway. The record is still read again after the write. That read now happens before the outer commit, but neither the answer nor the broadcast leaves unless the commit succeeds.

The follow-up step runs while the caller is still suspended, so capturing state by reference is safe: the coroutine that holds the reference resumes only afterwards. For the calling connection the order also stays the same, with the event queued before the answer is returned. Inside announce_presence the hub still changes before hub::broadcast_presence, because that function is given no value and has to find the new one in the hub.

Failures keep their meaning. A unit that answers an error, such as not_found for a deleted account, has no follow-up step, so nothing is broadcast, and the caller receives that error. A failed commit answers INTERNAL and announces nothing. For "dnd", "online" and "invisible" a failed write still leaves the hub untouched, as it does now.

The guarantee covers user.update requests among themselves and user.presence requests among themselves. The member operations also call broadcast_member_updated, with records from their own database work, and they probably send them from their own coroutines, so I do not claim an order between those and user.update. The signature of broadcast_member_updated stays unchanged for them. Its lock order, access cache before hub, suits the follow-up step as well, since that step takes neither lock beforehand.

A test should start two user.update calls on one account, collect the member.updated events on a third connection and check that the last one equals the stored record. A matching presence test should send "dnd" and "online" concurrently and compare the row, hub::presence_of and the last event. A third should store "dnd", send "idle", and check that the row still says "dnd" while the hub says "idle". Repeating the first two many times makes a return of the race likely to show. A refused banner or an unknown presence should still produce no event.

@@ -1,4 +1,9 @@
 // user.update, user.presence, user.get, user.password and the member.updated broadcast.
+//
+// user.update and user.presence write through db::call_grouped and send their events from its
+// after-commit step. That step runs in the order the units ran, so of two changes made at the
+// same time the one that lasts is also the one announced last.
+#include <algorithm>
 #include <array>
 
 #include "api/hello.hpp"
@@ -68,8 +73,21 @@
     }
 };
 
-// The presence choices in table order.
-constexpr std::array<std::string_view, 4> kPresences = {"online", "idle", "dnd", "invisible"};
+// One presence a user can choose. A lasting choice is kept in the user's row; any other lives in
+// the hub alone.
+struct PresenceChoice {
+    std::string_view word;
+    bool lasting;
+};
+
+// The presence choices in table order. With "dnd" stored, going idle leaves "dnd" in the row as
+// the user's lasting choice.
+constexpr std::array<PresenceChoice, 4> kPresences = {{
+    {"online", true},
+    {"idle", false},
+    {"dnd", true},
+    {"invisible", true},
+}};
 
 // Both cases pass here; update_profile lowers the banner before it is stored.
 bool is_hex(char c) {
@@ -94,7 +112,8 @@
     return s;
 }
 
-// The profile fields a request sets, cleaned; an absent field keeps the stored value.
+// The profile fields a request sets, cleaned; an absent field keeps the stored value. The writing
+// unit may run twice over the same edit, so it only reads it.
 struct ProfileEdit {
     std::optional<std::string> display_name;
     std::optional<std::string> status_text;
@@ -113,8 +132,10 @@
     return std::optional<std::string>{TRY(text::clean_text(*given, max_chars, newlines, label))};
 }
 
-// The edit laid over the account as it is when the unit runs, both profile statements in one
-// transaction, then the record as stored. A deleted account gets no profile back.
+// The edit laid over the account as it is when the unit runs, written with one statement, then
+// the record as stored. A deleted account gets no profile back. Made for db::call_grouped: it
+// opens no transaction of its own and touches nothing but the connection, so a second run gives
+// the same result.
 Result<UserRecord> update_profile_unit(db::Sql& c, std::int64_t user_id, const ProfileEdit& edit) {
     auto current = TRY(store::load_user(c, user_id));
     // A deletion leaves the row behind as a tombstone, so no row at all is an internal error and
@@ -123,24 +144,55 @@
     if (current->status == UserStatus::Deleted) {
         return std::unexpected(error::not_found("Benutzer"));
     }
-    // The edit is laid over the record read just above, so the two statements can write all four
+    // The edit is laid over the record read just above, so the one statement can write all four
     // columns: a field that was not sent gets its own value back.
     UserRecord next = std::move(*current);
     if (edit.display_name) next.display_name = *edit.display_name;
     if (edit.status_text) next.status_text = *edit.status_text;
     if (edit.bio) next.bio = *edit.bio;
     if (edit.banner) next.banner = *edit.banner;
-    auto tx = TRY(db::Transaction::begin(c));
-    TRY(c.execute("UPDATE users SET display_name=?2, status_text=?3 WHERE id=?1", user_id,
-                  next.display_name, next.status_text));
-    TRY(c.execute("UPDATE users SET bio=?2, banner=?3 WHERE id=?1", user_id, next.bio,
-                  next.banner));
-    TRY(tx.commit());
-    // Read again after the commit, so that the answer and the broadcast show what the database
-    // holds and not what was meant to be written.
+    TRY(c.execute(
+        "UPDATE users SET display_name=?2, status_text=?3, bio=?4, banner=?5 WHERE id=?1",
+        user_id, next.display_name, next.status_text, next.bio, next.banner));
+    // Read again after the write, so that the answer and the broadcast show what the database
+    // holds and not what was meant to be written. Neither goes out unless the grouped
+    // transaction around this unit commits.
     auto stored = TRY(store::load_user(c, user_id));
     if (!stored) return std::unexpected(error::internal());
     return std::move(*stored);
+}
+
+// One accepted presence request. The unit passes it on to announce_presence, so it carries
+// everything that step needs.
+struct PresenceChange {
+    std::int64_t user_id = 0;
+    std::uint64_t conn_id = 0;  // the calling connection
+    std::string presence;
+    bool lasting = false;
+};
+
+// Writes a lasting choice and hands the change on. A choice that is not lasting executes no
+// statement, but by running as a unit it still takes its place among the other changes, and that
+// place decides when it is announced.
+Result<PresenceChange> set_presence_unit(db::Sql& c, const PresenceChange& change) {
+    if (change.lasting) {
+        TRY(c.execute("UPDATE users SET presence=?2 WHERE id=?1", change.user_id,
+                      change.presence));
+    }
+    return change;
+}
+
+// The after-commit step of user.presence: first the hub, then the events. It does not run for a
+// failed write, so the hub never holds a choice that was refused by the database.
+void announce_presence(ServerState& state, const PresenceChange& change) {
+    // broadcast_presence is given no value, so the hub has to hold the new one first.
+    hub::set_presence(state.hub, change.user_id, change.presence);
+    hub::broadcast_presence(state.hub, change.user_id);
+    // The user's other connections are told the chosen word itself; the calling one gets its
+    // answer instead.
+    hub::send_to_user_except(
+        state.hub, change.user_id, change.conn_id,
+        hub::event_frame(frames::ev::kSelfPresence, json{{"presence", change.presence}}));
 }
 
 }  // namespace
@@ -156,7 +208,8 @@
 }
 
 // The cache guard lives until the function returns, so the hub is used while the cache is held. A
-// caller that already holds the hub would turn that order round.
+// caller that already holds the hub would turn that order round. It awaits nothing, so
+// update_profile can use it as its after-commit step.
 void broadcast_member_updated(ServerState& state, const UserRecord& user) {
     auto cache = state.access.read();  // lock order: access cache, then the hub
     auto frame =
@@ -187,37 +240,36 @@
     }
 
     auto work = [id = conn.user_id, edit](db::Sql& c) { return update_profile_unit(c, id, edit); };
-    CO_TRY_AWAIT(stored, db::call(state.db, std::move(work)));
-    // Sent only once the unit has succeeded, and built from the record it returned.
-    broadcast_member_updated(state, *stored);
+    // Sent only once the unit's transaction has committed, and built from the record the unit
+    // returned. Sending it after the co_await instead would let two updates overtake each other.
+    // This coroutine stays suspended until the step has run, so state may be held by reference.
+    auto announce = [&state](const UserRecord& user) { broadcast_member_updated(state, user); };
+    CO_TRY_AWAIT(stored, db::call_grouped(state.db, std::move(work), std::move(announce)));
     co_return hello::user_json(*stored);
 }
 
+// Every accepted choice goes through the grouped call, "idle" too although nothing is stored for
+// it: a change that went straight to the hub could cross one that is still being written.
 Answer set_presence(ws::Connection& conn, json d) {
     auto req = CO_TRY(json_in::read<PresenceReq>(d));
     // The comparison is exact: "Online" or an empty text is refused.
-    if (std::find(kPresences.begin(), kPresences.end(), req.presence) == kPresences.end()) {
+    const auto choice =
+        std::find_if(kPresences.begin(), kPresences.end(),
+                     [&req](const PresenceChoice& p) { return p.word == req.presence; });
+    if (choice == kPresences.end()) {
         co_return std::unexpected(error::validation("Unbekannter Status"));
     }
     ServerState& state = *conn.state;
-    // "idle" changes the hub alone. With "dnd" stored, going idle leaves "dnd" in the row as the
-    // user's lasting choice.
-    if (req.presence != "idle") {
-        auto work = [id = conn.user_id, p = req.presence](db::Sql& c) -> Result<void> {
-            TRY(c.execute("UPDATE users SET presence=?2 WHERE id=?1", id, p));
-            return {};
-        };
-        CO_TRY_AWAIT(r3, db::call(state.db, std::move(work)));
-    }
-    // broadcast_presence is given no value, so the hub has to hold the new one first. A failed
-    // write above returns before the hub changes.
-    hub::set_presence(state.hub, conn.user_id, req.presence);
-    hub::broadcast_presence(state.hub, conn.user_id);
-    // The user's other connections are told the chosen word itself; the calling one already has
-    // its answer.
-    hub::send_to_user_except(
-        state.hub, conn.user_id, conn.conn_id,
-        hub::event_frame(frames::ev::kSelfPresence, json{{"presence", req.presence}}));
+    PresenceChange change;
+    change.user_id = conn.user_id;
+    change.conn_id = conn.conn_id;
+    change.presence = req.presence;
+    change.lasting = choice->lasting;
+
+    auto work = [change](db::Sql& c) { return set_presence_unit(c, change); };
+    // As in update_profile, the step runs while this coroutine is still suspended.
+    auto announce = [&state](const PresenceChange& done) { announce_presence(state, done); };
+    CO_TRY_AWAIT(r3, db::call_grouped(state.db, std::move(work), std::move(announce)));
     co_return json::object();
 }
 
